When a Numpress codec test fails, its message often leaves out what is needed to find the fault. A bit-for-bit comparison of two arrays reports only that they differ, not where or by how much. A data file with a missing accession or an incomplete binary element is not named as the cause, and the wrong text may be decoded instead. When the library refuses bytes that the codec accepted, its own explanation is dropped. These failures should state the differing value or counts, the accession concerned, and the library's reason together with the kind. What passes today must still pass.

The weakness is in what these helpers say when something goes wrong, not in what they check. `BitEqual` returns a plain `bool`, so an expectation built on it can only print that the value was false. For a test whose whole point is that doubles match to the last bit, that is the least useful answer. Whoever reads it has to add prints and run again to learn whether the counts differ or a single value has drifted.

I want `BitEqual` to return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. The other way is to stream more context at every place that compares arrays, but that repeats the search for the first difference and is easy to forget. The calls are probably all inside those two macros, so they should compile as they stand. Any call outside them would compile too, because an `AssertionResult` converts to `bool` implicitly.

The comparison must stay one of bit patterns. I keep `memcmp`, but apply it to one double at a time so that the index of the first mismatch is known. The sizes are compared first, so the loop never indexes past either vector. Two empty vectors skip the loop and succeed, which makes the separate `empty` check unnecessary. A NaN still equals a NaN with the same bits, and 0.0 still differs from -0.0.

Decimal output at default stream precision would be misleading here, since two doubles that differ in the last bit could print alike. A small helper therefore prints 17 significant digits, enough to tell any two finite doubles apart, followed by the bits in hexadecimal. The bits matter for NaNs, whose payload does not appear in the decimal text. Comparing {0.0} with {-0.0} gives a bare false today. With the new lines the message is "value 0 is 0 (0x0) against -0 (0x8000000000000000)". Vectors of two and three values give "2 values against 3".

`EncodedArrayOf` has a more awkward problem. It adds 8 to the result of `find` without asking whether `<binary>` was found. If the tag is missing after the accession, `npos` plus 8 wraps around to 7, so the search for `</binary>` starts near the top of the document. The text that is then decoded belongs to something else entirely, and the failure probably shows up as bad base64. If only the closing tag is missing, `end` is `npos` and `substr` runs to the end of the XML, which again points the reader at the base64 decoder instead of the file.

I check both positions before computing `begin`. Searching for the closing tag from an `open` of `npos` simply yields `npos`, so one condition covers both cases. Each early return now records a failure naming the accession, and the expectation on `Base64Decode` carries the accession too. For XML that has the accession but no `<binary>` after it, the present lines decode from offset 7, while the new lines report that no complete `<binary>` element follows that accession and return no bytes. Throwing would also stop the mistake, but the function already returns no bytes for a missing accession, and its comment says that the caller treats this as a failure. I keep that contract and update the comment to cover the incomplete element.

In the random comparison, the handler catches `const char*` without giving it a name, so the library's explanation of the refusal is lost. The message also gives the round but not the kind, although the kind decides which decoder threw. Naming the caught pointer and streaming it next to `Name(kind)` and the round fixes both. The `continue` after it stays, so later rounds still run.

No new test case is needed, because these are the messages of failing checks and a healthy codec never triggers them. What has to hold is that matching arrays still succeed and that a well-formed file still yields the same bytes. With both tags present, `begin` and `end` come out exactly as they do now. The only other need is the standard headers for the string stream and its precision manipulator.

@@ -13,7 +13,9 @@
 #include <libmsnumpress/MSNumpress.hpp>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,11 +80,29 @@
     return kind == NumpressKind::kLinear ? Ascending(n, rng) : Intensities(n, rng);
 }
 
-// memcmp compares bit patterns, so 0.0 and -0.0 differ and a NaN equals a NaN with the same bits;
-// the empty check keeps memcmp away from the data() of an empty vector.
-bool BitEqual(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// The value with enough digits to tell any two finite doubles apart, then its bits, which also
+// tell NaNs apart.
+std::string Describe(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// memcmp compares bit patterns, so 0.0 and -0.0 differ and a NaN equals a NaN with the same bits.
+// A failure names the two counts or the first value that differs.
+testing::AssertionResult BitEqual(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << Describe(a[i]) << " against " << Describe(b[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NumpressCodec, EncodedArraysDecodeClosely) {
@@ -156,19 +176,26 @@
 }
 
 // Finds the first attribute naming the accession, then the next <binary> element after it; 8 is
-// the length of "<binary>". It returns no bytes when the accession is absent, and the caller
-// treats that as a failure.
+// the length of "<binary>". When the accession or a complete element is absent it records a
+// failure and returns no bytes, and the caller treats that as a failure too.
 std::vector<std::uint8_t> EncodedArrayOf(const std::string& xml, const std::string& accession) {
     const std::size_t param = xml.find("accession=\"" + accession + "\"");
     if (param == std::string::npos) {
+        ADD_FAILURE() << "no accession " << accession << " in the file";
         return {};
     }
-    const std::size_t begin = xml.find("<binary>", param) + 8;
-    const std::size_t end = xml.find("</binary>", begin);
+    const std::size_t open = xml.find("<binary>", param);
+    const std::size_t end = xml.find("</binary>", open);
+    if (open == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no complete <binary> element after accession " << accession;
+        return {};
+    }
+    const std::size_t begin = open + 8;
     std::vector<std::uint8_t> bytes;
     // The base64 text is decoded with a limit of 1 MiB of output.
     EXPECT_EQ(Base64Decode(std::string_view(xml).substr(begin, end - begin), 1 << 20, bytes),
-              Base64Result::kOk);
+              Base64Result::kOk)
+        << accession;
     return bytes;
 }
 
@@ -373,8 +400,9 @@
                     theirs = library::decodeSlof(bytes.data(), bytes.size(), scratch.data());
                     break;
             }
-        } catch (const char*) {
-            ADD_FAILURE() << "accepted what the library refuses, round " << round;
+        } catch (const char* message) {
+            ADD_FAILURE() << Name(kind) << " round " << round
+                          << ": accepted what the library refuses with \"" << message << "\"";
             continue;
         }
         // First the same count, then the same bits, after the scratch buffer is cut to the
